High notes on the FM voice turn harsh and inharmonic. The modulation index takes no account of pitch, so a bright setting pushes sidebands far past half the sample rate and they fold back into the audible range. A modulator that reaches that limit also still sounds at full level in both outputs. Please make the voice tame its index when the sidebands run short of room, and fade either operator out as its own frequency nears half the sample rate. Harder playing should still sound brighter up there, the attack speed should not change, and notes with plenty of room should sound as they do today.

The carrier is read with `SineAt(carrierPhase_, fmAmount_ * mod)`, so `fmAmount_` is the peak phase deviation in cycles. Nothing in that expression depends on pitch. The same `fmAmount_` is applied to a low note, whose sidebands have the whole spectrum to spread into, and to a high note, whose sidebands have almost none. Whatever passes half the sample rate folds back to frequencies unrelated to the note, and that is the harshness.

An example shows the size of the problem. The usual bandwidth estimate puts the top sideband at carrier plus modulator times (1 + 2 pi times the index). Take carrier and modulator both at 1760 Hz, about 0.0367 of the 48 kHz nominal rate, and an `fmAmount_` of 4, which a bright setting probably reaches. The sidebands then extend to about 0.995, or 47.8 kHz, and the outermost ones fold down to roughly 250 Hz. That is well below the note itself, so the ear cannot take it for a harmonic.

There is a second, smaller gap in the direct path. The modulator frequency is clamped at 0.5, and `0.5f * mod` goes to both `out` and `aux` without regard to that frequency. At 0.5 the phase advances half a cycle per sample, so the sine just alternates between two opposite values whose size depends on where the phase happened to be. This is a tone of arbitrary level at half the sample rate, and it serves no musical purpose. The carrier has no clamp in its phase step, so a carrier above 0.5 would itself fold back.

I turn the bandwidth estimate round to get the largest index that fits. `IndexLimit` takes the room left above the carrier and one modulator step, then divides it by 2 pi times the modulator. The ceiling does not have to be 0.5. A partial at 0.6 folds to 0.4, which is 19.2 kHz, so I allow sidebands up to 0.6 and keep more brightness at practically no audible cost. The estimate is not a hard edge, because weak sidebands always continue beyond it, but it covers the ones that carry nearly all the energy.

A plain clamp to that limit would be the shortest solution, but I don't want it. On a high note every strong strike would land on the same index, and the timbre would sit still until the envelope fell below the limit. `CompressIndex` leaves the index alone up to half the limit and bends the excess towards the limit. The slope is 1 at the knee, so there is no corner, and a larger input always gives a larger output. Harder playing therefore still opens the sound. The sign is restored with `std::copysign`, so a negative index is treated the same way as a positive one.

For the 1760 Hz example the limit comes to about 2.29 and the knee to about 1.14. An `fmAmount_` of 4 becomes an index of about 1.96, and the estimated reach drops from 47.8 kHz to about 25.2 kHz, which folds to about 22.8 kHz. With both operators at 220 Hz the limit is about 20.5 and the knee about 10.3. The same 4 passes through unchanged, so that note keeps its present sound.

The compressed value has to stay local instead of being written back to `fmAmount_`. The gain smoothing reads `fmAmount_` in its coefficient, `0.005f + 0.045f * fmAmount_`. With 4 that coefficient is 0.185, while with 1.96 it would be about 0.093, so high notes would open at half the speed. Feeding only the carrier from the compressed index leaves the attack as it is. It also means the voice needs no new state, so the class declaration is untouched.

Frequency feedback needs some care, because the modulator step is scaled by `1.0f + previous_ * frequencyFeedback`. Using that momentary frequency for the limit would make the limit itself wobble at audio rate and add sidebands of its own. I use the top of the swing, `modulator_ * (1.0f + frequencyFeedback)`, which holds because `previous_` is a running average of a sine and stays within -1..1. That value moves only with the controls. For the 1760 Hz pair with `frequencyFeedback` at 0.5, the limit falls from about 2.29 to about 1.47.

For the direct signals, `OperatorLevel` is 1 up to 0.4 and falls in a straight line to 0 at 0.5. A modulator at 0.45 is heard at half its level, and one sitting at the clamp is silent in `out` and `aux`. The carrier gets the same treatment, so a carrier at or above half the sample rate is muted instead of folding. The modulator level follows `modulator_` and not the feedback peak, since otherwise strong feedback would silence `aux` while the modulator's centre is still well inside the band. `previous_` keeps reading the unfaded `car`, so the feedback path is not weakened by the fade.

The edge cases are the two ends of the modulator range. A modulator near zero would divide by zero, so the divisor has a floor of 1e-5, where the limit is in the thousands and has no practical effect. At the other end the room can be negative, for instance with the carrier at 0.2 and the modulator at 0.5. The limit is then 0, the knee is 0, and the carrier plays as a plain sine.

The cost is a few divisions per sample. I could compute the limit once per block and ramp it, but `carrier_` and `modulator_` already move within the block, and a value derived from them directly stays right during a fast sweep. I prefer that to another ramp.

A test should pin three things. A low note with a moderate index should give the same samples as before. A bright 1760 Hz note with equal operators should show far less energy below its fundamental than it does now. With the modulator held at 0.5, `aux` should be silent once the parameter ramp has settled, while `out` still carries the note.

@@ -3,8 +3,9 @@
  * spectral centroid that drive a two-operator FM pair. For each sample Render runs the band
  * filters, followers, modulation index, oscillators and gain in that order, since the later stages
  * read what the earlier ones just wrote. The smoothed carrier feeds back into the next sample's
- * modulator. Init sets the values the parameter ramps start from, and FlushTiny closes each
- * Render.
+ * modulator. High notes are kept from folding back into the audible range: the index is compressed
+ * when the sidebands run short of room, and each operator fades out towards half the sample rate.
+ * Init sets the values the parameter ramps start from, and FlushTiny closes each Render.
  */
 #include "engine/sources/fm_voice.h"
 
@@ -22,6 +23,15 @@
 // One cycle spans the full 32-bit range, so the phase accumulators wrap by plain unsigned
 // overflow.
 constexpr float kPhaseScale = 4294967296.0f;
+
+// Half the nominal rate; a partial above it folds back to the same distance below it.
+constexpr float kNyquist = 0.5f;
+// An operator keeps its full level up to 19.2 kHz and fades to silence at kNyquist.
+constexpr float kFadeStart = 0.4f;
+// Sidebands may reach 28.8 kHz, since from there they fold back no lower than kFadeStart.
+constexpr float kSidebandCeiling = 2.0f * kNyquist - kFadeStart;
+// Keeps the index limit finite when the modulator stands still.
+constexpr float kLowestModulator = 1e-5f;
 
 // Envelope follower rates (attack, decay) of the three bands.
 const float kLowAttack = 0.0033333f;
@@ -45,6 +55,32 @@
     const std::uint32_t index = p >> 20;
     const float t = float(p & 0xFFFFFu) * (1.0f / 1048576.0f);
     return sine[index] + (sine[index + 1] - sine[index]) * t;
+}
+
+// Level at which an operator of the given frequency is heard directly.
+float OperatorLevel(float frequency) {
+    return std::clamp((kNyquist - frequency) / (kNyquist - kFadeStart), 0.0f, 1.0f);
+}
+
+// Largest modulation index, in cycles, that keeps the sidebands below kSidebandCeiling. They are
+// taken to reach carrier + modulator * (1 + 2 pi * index), the usual bandwidth estimate for FM.
+// Without any room the limit is 0, which leaves a plain sine.
+float IndexLimit(float carrier, float modulator) {
+    const float room = kSidebandCeiling - carrier - modulator;
+    return std::max(0.0f, room / (kTwoPi * std::max(modulator, kLowestModulator)));
+}
+
+// Passes an index of up to half the limit unchanged and bends the excess towards the limit. Unlike
+// a plain clamp this still lets a harder strike sound brighter.
+float CompressIndex(float index, float limit) {
+    const float knee = 0.5f * limit;
+    const float magnitude = std::fabs(index);
+    if (magnitude <= knee) {
+        return index;
+    }
+    // The slope is 1 at the knee, so the curve has no corner there.
+    const float excess = magnitude - knee;
+    return std::copysign(knee + knee * excess / (excess + knee), index);
 }
 
 float DecayCoefficient(float damping, float semitoneSpan) {
@@ -82,7 +118,7 @@
         brightnessDecay_ = DecayCoefficient(damping, 84.0f);
     }
     const float modulator = std::min(
-        0.5f, frequency * resonator_tables::SemitonesToRatio(resonator_tables::FmRatioSemitones(ratio)));
+        kNyquist, frequency * resonator_tables::SemitonesToRatio(resonator_tables::FmRatioSemitones(ratio)));
     const float feedbackTarget = 2.0f * (feedback - 0.5f);
 
     const float inv = n > 0 ? 1.0f / float(n) : 0.0f;
@@ -129,11 +165,19 @@
             std::uint32_t(std::int64_t((1.0f + previous_ * frequencyFeedback) * modulator_ * kPhaseScale));
         carrierPhase_ += std::uint32_t(std::int64_t(carrier_ * kPhaseScale));
         const float mod = SineAt(modulatorPhase_, phaseFeedback * previous_);
-        const float car = SineAt(carrierPhase_, fmAmount_ * mod);
+        // previous_ stays within -1..1, so this is the top of the swing that frequency feedback
+        // gives the modulator. The momentary frequency would make the limit wobble at audio rate.
+        const float modulatorPeak = modulator_ * (1.0f + frequencyFeedback);
+        const float index = CompressIndex(fmAmount_, IndexLimit(carrier_, modulatorPeak));
+        const float car = SineAt(carrierPhase_, index * mod);
 
+        // The gain reads the uncompressed fmAmount_, so the attack speed does not depend on pitch.
         gain_ += ((1.0f + e * (amplitudeEnvelope_ - 1.0f)) - gain_) * (0.005f + 0.045f * fmAmount_);
-        out[t] = (car + 0.5f * mod) * gain_;
-        aux[t] = 0.5f * mod * gain_;
+        const float carrierOut = OperatorLevel(carrier_) * car;
+        const float modulatorOut = 0.5f * OperatorLevel(modulator_) * mod;
+        out[t] = (carrierOut + modulatorOut) * gain_;
+        aux[t] = modulatorOut * gain_;
+        // The feedback takes the carrier before its fade.
         previous_ += (car - previous_) * 0.1f;
     }
     FlushTiny();
